The element record tests save and reload lines and arcs, but no ellipse goes through its record. An ellipse stores five node indices instead of a line's two, so a mix-up in their order or a missed check on one of them would go unnoticed and could damage saved drawings. Please cover ellipse records as well: the stored order of the five indices, a save and load that brings back the nodes, line type, length and bridges, refusal of a record cut short at any byte, and refusal when any one of the five nodes is missing.

The opening comment says what these tests do today: they save lines and arcs, load them back, and feed hand-built records to LoadBase and Load. The truncation test has the same limit, because its loop runs over a line and an arc, and its inner branch builds either a CLine or a CArc. CEllipse has its own Save and its own Load, and neither is exercised by these lines. A fault in them would only show up in a drawing that holds an ellipse.

An ellipse is worth its own cases because its record starts with more fields of the same type. It stores the centre, the major-axis node, the minor-axis node, the start and the end, all as int32 values, before the common part. Two swapped indices still make a readable record of the right length, so nothing fails at load time and the curve is simply wrong. CElement also describes a fast path for plain line, arc and ellipse records, with a field-by-field read behind it, so a short or damaged ellipse record probably passes through both.

A plain save and load is not enough to pin the order. If Save and Load both exchanged the major and minor axis nodes, the round trip would still agree with itself, while files written earlier would load wrongly. So I first read the saved bytes with a separate BinaryReader and compare the type id and the five int32 values with GetCentreNode, GetMajorNode, GetMinorNode, GetStartNode and GetEndNode. After that, a second reader skips the four bytes of the type id and loads the ellipse the way a caller does.

The choice of ellipse matters for that comparison. With semi-axes 40 and 20 along x and y, an arc from 90 to 0 degrees would start at (0, 20) and end at (40, 0), which are exactly the axis points. The node table merges coincident points, so the start would share the minor-axis index, the end would share the major-axis index, and a swap between them would be invisible. An arc from 150 to 30 degrees keeps the ends off the axes, so the five indices differ.

For truncation I extend the existing loop instead of copying it, since the rule is the same: every strict prefix must be refused. The ellipse needs its own branch there. The present else branch builds a CArc, and an arc would take the first three ellipse indices as its nodes and the fourth as a line type, which would test nothing about ellipses. As an example, a cut at 12 bytes leaves the centre, major and minor indices whole and nothing of the start. Today no such ellipse prefix is tried; with the new branch CEllipse::Load gets it and must return false.

The missing-node test builds a single line record, with a valid start and an end of nodes.GetCount() + 5. For the ellipse I want the bad index in each of the five places, because a check that skipped one of them would pass if only the last were tried. With missing at 2, the minor-axis index is nodes.GetCount() + 5, the other four are valid, and Load must refuse the record. I also run the loop once more with missing at 5, where no index is replaced and the record must load. Without that control, a mistake in the hand-built bytes would make all five refusals pass for the wrong reason.

I assert only the return value in the missing-node cases. The line test also expects the start node to stay -1 after a refusal, but whether an ellipse gives the same guarantee still has to be checked in its Load, and the header promises only false on a damaged record.

The rest of the round trip follows what I would check for an arc: equal nodes, line type 7, the same full length, the same bridges, and a reader that ends exactly at the end of the data. The existing line and arc cases keep their expectations. The opening comment has to name ellipses too, since it would otherwise understate what is saved and loaded.

@@ -1,6 +1,6 @@
 /*
- * Saves lines and arcs and loads them back, and feeds hand-built records to LoadBase and Load to
- * check versions, limits and failures. BaseRecord writes the part common to all elements: line
+ * Saves lines, arcs and ellipses and loads them back, and feeds hand-built records to LoadBase and
+ * Load to check versions, limits and failures. BaseRecord writes the part common to all elements: line
  * type, bridge count, each stored bridge as two int32 values and two doubles, a double read back
  * as the ptg, the bridge mode, the auto count, another double, and the not-instanced flag. Load
  * reads a line's start and end node indices, each added to a node base, then that common part.
@@ -74,6 +74,34 @@
     EXPECT_EQ(elementtest::BridgesOf(arcBack), elementtest::BridgesOf(*arc));
 }
 
+TEST_F(ElementRecord, EllipsesGoThroughTheirRecords)
+{
+    // The ends lie off the axes, so that the five nodes are five different ones.
+    auto ellipse = MakeEllipse(0, 0, 40, 20, 0, 150, 30);
+    ellipse->SetLineType(7);
+    ellipse->CountAutoBridges(3, 2, true);
+    platform::BinaryWriter out;
+    ellipse->Save(out);
+
+    // The stored order itself: a load alone would not notice a swap made by both sides.
+    platform::BinaryReader stored(out.data());
+    EXPECT_EQ(stored.readInt32(), ElementTypeNumber(ElementTypeId::Ellipse));
+    for (const int node : {ellipse->GetCentreNode(), ellipse->GetMajorNode(), ellipse->GetMinorNode(),
+                           ellipse->GetStartNode(), ellipse->GetEndNode()})
+        EXPECT_EQ(stored.readInt32(), node);
+
+    platform::BinaryReader in(out.data());
+    ASSERT_TRUE(in.skip(4)); // the type id
+    CEllipse back(&nodes, nullptr, 0);
+    ASSERT_TRUE(back.Load(in, 15, 0));
+    EXPECT_TRUE(in.atEnd());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.GetNode(i), ellipse->GetNode(i)) << i;
+    EXPECT_EQ(back.GetLineType(), 7);
+    EXPECT_DOUBLE_EQ(back.GetFullLength(), ellipse->GetFullLength());
+    EXPECT_EQ(elementtest::BridgesOf(back), elementtest::BridgesOf(*ellipse));
+}
+
 TEST_F(ElementRecord, VersionThreeRecordsKeepTheConstructorsNotInstancedValue)
 {
     QByteArray record = BaseRecord(0, 0);
@@ -138,7 +166,9 @@
     auto line = MakeLine(0, 0, 100, 0);
     line->SetAutoBridges(3, 4);
     auto arc = MakeArc(0, 0, 10, 0, 0, 10);
-    for (CElement* e : {static_cast<CElement*>(line.get()), static_cast<CElement*>(arc.get())}) {
+    auto ellipse = MakeEllipse(0, 0, 40, 20, 0, 150, 30);
+    for (CElement* e : {static_cast<CElement*>(line.get()), static_cast<CElement*>(arc.get()),
+                        static_cast<CElement*>(ellipse.get())}) {
         platform::BinaryWriter out;
         e->Save(out);
         // mid(4) drops the type id that Save writes first, because Load starts after it.
@@ -149,6 +179,9 @@
             bool loaded = false;
             if (e == line.get()) {
                 CLine back(&nodes, nullptr, 0);
+                loaded = back.Load(in, 15, 0);
+            } else if (e == ellipse.get()) {
+                CEllipse back(&nodes, nullptr, 0);
                 loaded = back.Load(in, 15, 0);
             } else {
                 CArc back(&nodes, nullptr, 0);
@@ -237,4 +270,19 @@
     EXPECT_EQ(line.GetStartNode(), -1);
 }
 
+TEST_F(ElementRecord, AnEllipseRecordNeedsEachOfItsFiveNodes)
+{
+    const auto made = MakeEllipse(0, 0, 40, 20, 0, 150, 30);
+    // The last round replaces no index: the same record loads when every node is there.
+    for (int missing = 0; missing <= 5; ++missing) {
+        platform::BinaryWriter out;
+        for (int i = 0; i < 5; ++i)
+            out.writeInt32(i == missing ? nodes.GetCount() + 5 : made->GetNode(i));
+        out.writeBytes(BaseRecord(0, 0));
+        CEllipse back(&nodes, nullptr, 0);
+        platform::BinaryReader in(out.data());
+        EXPECT_EQ(back.Load(in, 15, 0), missing == 5) << missing;
+    }
+}
+
 } // namespace
